When HexToBytes or IsValidIPv4 turns a text down, the caller gets only an empty string or false. Someone looking into a refused device id or network address cannot tell a wrong length from a stray character, or a missing point from a part above 255. Setting the environment variable ZOR_TRACE_CONVERSIONS to a non-empty value should make both functions report on stderr which rule failed and where. The text itself must not be printed, since it may be sensitive. Results stay exactly as they are, and without the variable nothing is printed.

HexToBytes has two ways to fail, and both end in the same empty string. It returns early when the text is empty or has an odd length, and it returns from the loop when HexDigitValue gives a negative value for either character of a pair. IsValidIPv4 has four ways to fail: a character that is neither a digit nor a point, a number of points other than 3, an empty part, and a part above 255. All four come out as a plain false. At the point of the return the code knows exactly what went wrong, and then that knowledge is lost.

This matters because the callers pass on only the outcome. A device report handler converts a four-character id with HexToBytes, and the network code derives canonical addresses and address bytes from user text, which probably goes through the same validity check. When one of these comes back empty, the cause has to be reconstructed by hand from the input, if the input is still known at all.

Returning a reason would be the cleanest interface, but it would change the declarations that the rest of the program compiles against, and every caller would then have to decide what to do with the reason. Logging in each caller would repeat the checks outside the functions that own them. I therefore keep the diagnostics inside the file, in a small local function called TraceRejection, which the two functions call just before they return. It needs only stderr and std::getenv, so the one new include is cstdlib.

The output has to be off by default. IsValidIPv4 is also used as a question and not only as a guard: the ping code uses it to decide whether a text is an IP address, so a host name is a perfectly normal input that yields false. Printing on every such answer would be noise. TraceRejection checks ZOR_TRACE_CONVERSIONS on the first rejection and keeps the answer in a static constant, so later rejections cost a function call and a test of a bool. The price is that changing the variable in a running process has no effect once the first rejection has occurred.

I pass the function name, a fixed reason and one number, and never the text. A hex text can carry data that does not belong in a log, and a length, an index or a part number is enough to find the fault for someone who holds the input. Passing literals and a size_t also means that no string is built while tracing is off. The number is the text length for a length failure and the zero-based index for a bad character.

Take "41G2" in HexToBytes. Today the length passes, the second pair has a bad high digit, and the result is empty. With the variable set, the result is still empty, and stderr shows "HexToBytes: no hex digit at index 2". If both characters of a pair are bad, the first one is named. For "192.168.1.256", IsValidIPv4 returns false today and still does, but it now also prints "IsValidIPv4: value above 255 in part 4".

For addresses, the index has to be read with care, because the checks run on the trimmed text. An index therefore counts from the first character after trimming, and I say so in a comment. The character loop needs an index, so it becomes a counted loop, and points becomes a size_t so that it can be reported without a cast. Parts are counted from 1. The appended point still makes "1.2.3." fail on an empty part, which is now reported as number 4, while "1..2.3" is reported as number 2. The order of the checks is the same as before, so a text with several faults reports the first one reached.

Tests on return values should hold unchanged, since each condition keeps its meaning. A new test could set the variable, capture stderr and compare the messages for an odd length, a bad hex digit, a wrong point count and an excessive part. It has to set the variable before the first rejection in the process, so it probably belongs in its own test run. It should also check that the rejected text does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zor {
 
@@ -65,6 +66,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Says on stderr why a text was rejected, when the environment variable ZOR_TRACE_CONVERSIONS is
+// set to a non-empty value. `number` is a length, an index or a count; the text itself is never
+// printed, because it can hold data that does not belong in a log.
+void TraceRejection(const char *function, const char *reason, size_t number) {
+  // The variable is read once, on the first rejection.
+  static const bool enabled = [] {
+    const char *setting = std::getenv("ZOR_TRACE_CONVERSIONS");
+    return setting && setting[0] != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "%s: %s %zu\n", function, reason, number);
+}
+
 // Value of a non-empty run of digits, capped so long runs cannot overflow.
 uint32_t DigitsValue(const std::string &digits, uint32_t cap) {
   uint32_t v = 0;
@@ -130,11 +143,17 @@
 
 std::string HexToBytes(const std::string &hex) {
   // An empty result also signals failure: odd length, or any character that is not a hex digit.
-  if (hex.empty() || hex.size() % 2 != 0) return {};
+  if (hex.empty() || hex.size() % 2 != 0) {
+    TraceRejection("HexToBytes", "length must be even and not zero, but is", hex.size());
+    return {};
+  }
   std::string bytes(hex.size() / 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return {};
+    if (hi < 0 || lo < 0) {
+      TraceRejection("HexToBytes", "no hex digit at index", hi < 0 ? 2 * i : 2 * i + 1);
+      return {};
+    }
     bytes[i] = static_cast<char>(hi * 16 + lo);
   }
   return bytes;
@@ -251,18 +270,30 @@
 
 bool IsValidIPv4(const std::string &text) {
   const std::string t = TrimText(text);
-  int points = 0;
-  for (char c : t) {
-    if (c == '.')
+  size_t points = 0;
+  // A traced index counts from the first character after trimming.
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '.') {
       ++points;
-    else if (!IsDigit(c))
+    } else if (!IsDigit(t[i])) {
+      TraceRejection("IsValidIPv4", "neither digit nor point at index", i);
       return false;
-  }
-  if (points != 3) return false;
+    }
+  }
+  if (points != 3) {
+    TraceRejection("IsValidIPv4", "exactly 3 points needed, but found", points);
+    return false;
+  }
+  size_t number = 0;
   // The appended point makes a trailing point in the address yield an empty part, so "1.2.3."
   // fails like "1..2.3".
-  for (const std::string &part : SplitText(t + ".", "."))
-    if (part.empty() || DigitsValue(part, 256) > 255) return false;
+  for (const std::string &part : SplitText(t + ".", ".")) {
+    ++number;
+    if (part.empty() || DigitsValue(part, 256) > 255) {
+      TraceRejection("IsValidIPv4", part.empty() ? "empty part, number" : "value above 255 in part", number);
+      return false;
+    }
+  }
   return true;
 }
 
